The ball sparks in SpawnBlueHit and SpawnOrangeHit get longer as the flash is scaled up, but no wider, so big hits throw thin needles. Above scale 1, spark width should grow in step with length. Hits at scale 1 or below must look as they do now.

Both hits pass `scale` on to SpawnBallBurst and SpawnCircleFlash, so the glow and the ring follow the size that the caller asks for. The SpawnBallSparks call is only half scaled: its length factor is `0.8f * scale` for blue and `1.1f * scale` for orange, but its width factor is a fixed `0.15f`. The sparks therefore change shape with the size of the hit, and the larger the flash is, the thinner they look beside it.

In a blue hit at scale 1, the sparks get width 0.15 and length 0.8, and that stays exactly so. At scale 4 they get width 0.15 and length 3.2 today, which makes them about 21 times as long as wide instead of a little over 5 times. With the width following the scale they get 0.6 and 3.2, which is the scale 1 proportion again. An orange hit at scale 2 goes from width 0.15 to 0.3, and its length stays at 2.2.

The simplest formula would be `0.15f * scale` everywhere, but it would also thin the sparks of small hits, and nothing is wrong with those. The column creators scatter blue hits at half their own size, so sizes below 1 do occur, and I want those sparks to keep the width they have. The width therefore starts growing only above scale 1. The two formulas agree at scale 1, so there is no jump there. Both hits use the same base width, so one small file-local helper serves them both and keeps the threshold in one place. I set no upper limit, because the length has none either and a cap would bring the needles back at some larger size.

The signatures stay as they are, and so do the spark counts, colours and lifetime factors. Catalogue recipes that pass a size above 1 to these two hits will show wider sparks, which is the point of the change. The comment above SpawnOrangeHit compares 2.2 with 1.6 without saying that these are lengths, so it should now say so and mention the width as well. A test should pin the spark width at scales 0.5 and 1, where it must be the same, and at scale 2, where it must be double, for both colours.

@@ -44,9 +44,21 @@
     SetInheritLayerFlag(false);
 }
 
+namespace {
+
+constexpr float kBallSparkWidth = 0.15f;  // of a hit at scale 1
+
+// The sparks' length follows the scale, so above 1 the width does too, or they would turn into
+// needles. Smaller hits keep the full width, so that their sparks do not thin out.
+float BallSparkWidth(float scale) {
+    return scale > 1.0f ? kBallSparkWidth * scale : kBallSparkWidth;
+}
+
+}  // namespace
+
 void SpawnBlueHit(const D3DXVECTOR3& position, float scale, float angle) {
     SpawnBallBurst(position, 0x8C5A5AE6u, scale, angle, 0xC85A5AE6u, 1.0f, true, 0.0);
-    SpawnBallSparks(position, 0x8C6464C8u, 0.15f, 0.8f * scale, 4, 0.6, 0.0);
+    SpawnBallSparks(position, 0x8C6464C8u, BallSparkWidth(scale), 0.8f * scale, 4, 0.6, 0.0);
     SpawnCircleFlash(position, 0xC85A5AE6u, scale, 1, 1.0f, 0.0);
 }
 
@@ -55,10 +67,11 @@
     SpawnCircleFlash(position, 0xC85A5AE6u, scale, 2, 1.0f, 0.0);
 }
 
-// Heavier than the blue hit at equal scale: at scale 2 the sparks get 2.2 instead of 1.6.
+// Heavier than the blue hit at equal scale: at scale 2 the sparks get length 2.2 instead of 1.6,
+// at the same width of 0.3.
 void SpawnOrangeHit(const D3DXVECTOR3& position, float scale, float angle) {
     SpawnBallBurst(position, 0xA0C85032u, scale, angle, 0xDCC85032u, 1.2f, true, 0.0);
-    SpawnBallSparks(position, 0x8CC86432u, 0.15f, 1.1f * scale, 8, 0.6, 0.0);
+    SpawnBallSparks(position, 0x8CC86432u, BallSparkWidth(scale), 1.1f * scale, 8, 0.6, 0.0);
     SpawnCircleFlash(position, 0xDCC85032u, scale, 1, 1.0f, 0.0);
 }
 
